The viewer tests pin too little of the printed totals. The `totals` test looks at the printed table only as far as the `hour` heading, and the row for hour 10 is not checked at all. The figures are also checked only for the 10 x 10 cm box, so a ground area that ignores `--box` would go unnoticed.

Please have the tests check the figures for both hours and for the day, from `facets` (with and without a chosen hour) and from `totals`, and also check `totals` for boxes covering twice the ground. The viewer itself should not change.

The figures that this viewer prints are the part a user is most likely to copy into other work, and the tests hold them loosely. The `facets` test looks for two rows in `r.out`: the one for hour 12 and the one for the day. The `totals` test only compares the first five characters with `hour\t`. A `totals` command that printed the right heading followed by wrong numbers would pass that comparison.

The hour 10 row is a second gap. The comment in the `facets` test says that at hour 10 the light is 17 and A is 0.28, but those two values are only used to work out the daily figures. No check looks at the row itself. Hour 10 is also the more informative hour, because the facet table has RbcLim 1 for leaf 1 and RbcLim 0 for leaf 2 there. At hour 12 both leaves are Rubisco-limited, so the second area column is 0, and a column that was always 0 would look correct.

The third gap concerns `--box`. The present figures are all worked out over 0.01 m2 of ground, which is the box 0 10 0 10. If the ground area were a fixed 0.01 m2, or used only one side of the box in a way that happens to give the same result for a square, these checks would still succeed. Dividing by the ground is the main thing the box does to the light and A figures, so at least one other ground area has to be tried.

I first work out the hour 10 row from the table. Light is (500 x 2 + 100 x 4 + 300 x 1) x 1e-4 = 0.17 umol s-1, which over 0.01 m2 gives 17. A is (10 x 2 + 2 x 4) x 1e-4 / 0.01 = 0.28. Leaf 1 contributes 0.0002 m2 of Rubisco-limited area and leaf 2 contributes 0.0004 m2 to the other column. Tleaf is (25 x 2 + 22 x 4) / 6 = 23. The row is therefore 10, 17, 0.28, 0.0002, 0.0004, 23. The light and A values agree with the ones that the existing comment already uses for the day.

For the other ground area I choose boxes of 0.02 m2 that still contain the whole 0..10 by 0..10 cm square. All three facets stay inside, so the expected figures do not depend on how a facet crossing the edge is treated. A smaller box would raise exactly that question, and I have no stated rule from which to derive an answer, so I leave smaller boxes out of this work.

With twice the ground, light and A halve, while the two areas in m2 and the area-weighted Tleaf stay as they are. Hour 12 goes from 34 and 0.6 to 17 and 0.3, and hour 10 goes from 17 and 0.28 to 8.5 and 0.14. The daily light becomes (8.5 + 17) / 2 x 7200 = 91800 umol = 0.0918 mol, and the daily A becomes (0.14 + 0.3) / 2 x 7200 = 1584 umol = 0.001584 mol. If the ground area were fixed at 0.01 m2, the wide box would still print 34 for hour 12, and the new check would fail.

I run both 0 20 0 10 and 0 10 0 20. Either one alone would miss a mistake that fixes one side at 10 cm: 0 20 0 10 with the x side fixed gives 0.01 m2 and is caught, but with the y side fixed it gives 0.02 m2, which is the expected ground and is not caught. Having both also shows that the two sides count equally, and it costs one more entry in a small array. A `SCOPED_TRACE` with the box keeps a failure attributable to one of the two.

The same three rows are now wanted in several tests, so repeating string literals with their arithmetic would be a poor fit. I put them in a small struct, `ExpectedTotals`, with one constant for each ground area, and a function `expectTotals` that searches `r.out` for each row. The derivation moves next to the constants, where somebody who changes the table finds all of it together. The `facets` test then loses its inline comments and literals but still checks the same two rows, plus the one for hour 10.

An alternative is to compare the output of `totals` with the output of `facets` as whole strings. That would show that the two commands agree, but not that either is right, and it would also fix wording such as headings that nobody has asked to pin. Searching for whole rows, with a line break at both ends as the existing checks do, keeps the headings free to change while leaving no room for an extra digit or column in a row.

The test with `--hour 10` and `--column Tleaf` is worth including too. Those options choose what is drawn and name the picture files, whereas the totals should describe the whole day. The daily row already spans hours 10 and 12 when hour 12 is drawn by default, so I expect the totals to be computed over all hours in every case. This relies on `facets` printing its totals the same way whichever hour is picked, which is probably so. A row lost because of `--hour` would now show up.

Printed precision deserves a thought, because the rows are matched as text. The existing expectations already include values such as 0.003168 and 0.1836, with four significant digits. None of the new values needs more than that: 0.001584 has four digits and 0.0918 has three. The small values 0.0002 and 0.0004 have the same magnitude as the 0.0006 that is already expected, so their notation should match as well.

Finally, the comment at the top says that the expected totals follow from the three facets. That is only half of the dependency once more than one ground area is in use, so it should mention the box as well and say where the arithmetic is kept. The check for an empty `r.err` and the checks for files on disk remain in place, and I do not assert anything about `r.err` for the larger boxes, since the figures are what that test is about.

@@ -3,8 +3,9 @@
  * checks the exit status, the two outputs and the files left on disk. The tests expect status 0
  * for success, 1 for a refused command line and 2 for a file that cannot be read or written. Tests
  * that write take a path of their own from freshFolder and hand it over with --out. The expected
- * totals follow from the three facets described beside kThreeFacets, so changing that table means
- * working them out again.
+ * totals follow from the three facets described beside kThreeFacets and from the ground that --box
+ * covers, so changing that table or one of the boxes means working them out again. The arithmetic
+ * stands beside the ExpectedTotals constants.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
 }
 
 const std::string kTable = viewertest::dataFile(viewertest::kThreeFacets);
+
+// The rows printed for kTable: one per hour (hour, light, A, Rubisco-limited leaf area, other leaf
+// area, Tleaf) and one for the time between the two hours. The line breaks at both ends let a
+// search match whole rows only.
+struct ExpectedTotals {
+  const char* hour10;
+  const char* hour12;
+  const char* day;
+};
+
+// Box 0 10 0 10, 0.01 m2 of ground.
+// Light at hour 12: (1000 x 2 + 200 x 4 + 600 x 1) x 1e-4 m2 = 0.34 umol s-1, over the ground 34;
+// the non-leaf facet counts. A: (20 x 2 + 5 x 4) x 1e-4 / 0.01 = 0.6. Both leaves are
+// Rubisco-limited, giving 0.0006 m2 and 0. Tleaf is weighted by area: (30 x 2 + 27 x 4) / 6 = 28.
+// In the same way hour 10 has light 17 and A 0.28. Only leaf 1 is Rubisco-limited then, giving
+// 0.0002 m2 and 0.0004 m2, and Tleaf is (25 x 2 + 22 x 4) / 6 = 23.
+// Over 7200 s the trapezoid gives (17 + 34) / 2 x 7200 = 183600 umol = 0.1836 mol, and
+// (0.28 + 0.6) / 2 x 7200 = 3168 umol = 0.003168 mol.
+const ExpectedTotals kTotalsOver100Cm2 = {"\n10\t17\t0.28\t0.0002\t0.0004\t23\n", "\n12\t34\t0.6\t0.0006\t0\t28\n",
+                                          "\n10\t12\ttrapezoid\t0.1836\t0.003168\n"};
+
+// Twice the ground with the same facets on it: light and A are per ground area and halve, for the
+// hours and for the day alike, while the leaf areas and Tleaf stay.
+const ExpectedTotals kTotalsOver200Cm2 = {"\n10\t8.5\t0.14\t0.0002\t0.0004\t23\n", "\n12\t17\t0.3\t0.0006\t0\t28\n",
+                                          "\n10\t12\ttrapezoid\t0.0918\t0.001584\n"};
+
+void expectTotals(const ViewerResult& r, const ExpectedTotals& expected) {
+  for (const char* row : {expected.hour10, expected.hour12, expected.day}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << "missing row:" << row << "printed:\n" << r.out;
+  }
+}
 
 }  // namespace
 
@@ -112,14 +144,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_NE(r.err.find("wrote " + path), std::string::npos);
   }
-  // Light: (1000 x 2 + 200 x 4 + 600 x 1) x 1e-4 m2 = 0.34 umol s-1, over 0.01 m2 of ground 34;
-  // the non-leaf facet counts. A: (20 x 2 + 5 x 4) x 1e-4 / 0.01 = 0.6. Both leaves are
-  // Rubisco-limited, giving 0.0006 m2 and 0. Tleaf is weighted by area: (30 x 2 + 27 x 4) / 6 =
-  // 28.
-  EXPECT_NE(r.out.find("\n12\t34\t0.6\t0.0006\t0\t28\n"), std::string::npos) << r.out;
-  // At hour 10 the light is 17 and A 0.28. Over 7200 s the trapezoid gives (17 + 34) / 2 x 7200 =
-  // 183600 umol = 0.1836 mol, and (0.28 + 0.6) / 2 x 7200 = 3168 umol = 0.003168 mol.
-  EXPECT_NE(r.out.find("\n10\t12\ttrapezoid\t0.1836\t0.003168\n"), std::string::npos) << r.out;
+  expectTotals(r, kTotalsOver100Cm2);
 }
 
 // Hour 10 is not the brightest and Tleaf is not the default quantity, so these names appear only
@@ -131,18 +156,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/top_Tleaf_10h.svg"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/facets_Tleaf_10h.ply"));
+  // The options choose what is drawn; the totals still cover both hours and the day.
+  expectTotals(r, kTotalsOver100Cm2);
 }
 
 TEST(ViewerRun, TotalsAloneWritesFilesOnlyWhenAsked) {
   ViewerResult r = run({"totals", kTable, "--box", "0", "10", "0", "10"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.compare(0, 5, "hour\t"), 0);
+  expectTotals(r, kTotalsOver100Cm2);
   // Written files are announced here, so an empty stream means that none was reported.
   EXPECT_EQ(r.err, "");
   const std::string dir = freshFolder("totals");
   r = run({"totals", kTable, "--box", "0", "10", "0", "10", "--out", dir});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/daily_course.svg"));
+}
+
+// Both boxes hold all three facets, so only the ground area differs from the other tests. One is
+// longer in x and the other in y, because both sides have to count.
+TEST(ViewerRun, TotalsAreSpreadOverTheGroundOfTheBox) {
+  const struct {
+    std::string maxX, maxY;
+  } boxes[] = {
+      {"20", "10"},
+      {"10", "20"},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("--box 0 " + box.maxX + " 0 " + box.maxY);
+    const ViewerResult r = run({"totals", kTable, "--box", "0", box.maxX, "0", box.maxY});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectTotals(r, kTotalsOver200Cm2);
+  }
 }
 
 TEST(ViewerRun, CurvesWritesTheChartWhereAsked) {
